Restoring the source luma in focused areas is quick only for stretches that are wholly out of focus. Where the subject is fully sharp, the restore still tests and assigns the luma pixel by pixel, though the outcome is simply the source. Long stretches that are entirely in focus should be restored as cheaply as the blurred ones are skipped, with every result byte unchanged.

The restore loop in `Row` walks the half-resolution levels in runs of `kRestoreRun`, which is 16 levels or 32 luma pixels. It has one shortcut: when `wordTest_` holds and `SixteenHaveByteBelow` finds no level below `upper_`, the run is skipped. Any other run goes through `MixPair` for each level, and `MixPair` calls `Mix` for two pixels. For a level below `lower_`, `Mix` only does `out = src`. A run lying wholly inside the focused subject therefore pays for 32 threshold tests and byte assignments to achieve a plain copy. Focused subjects are probably large and contiguous in many pictures, so this case deserves its own shortcut.

I add a second word test after the existing one: if all 16 levels are below `lower_`, the 32 source pixels are copied at once. `SixteenHaveByteBelow` cannot answer this, because it says whether some byte is below a bound, whereas here I need to know that none has reached it. Comparing the levels one at a time would bring back the per-level cost, so I keep the eight-bytes-at-a-time approach. The new test stays behind `wordTest_` and comes second, so a blurred run still costs one test. A run that mixes sharp and blurred levels pays one extra test and then takes the existing per-pixel path.

The arithmetic has to be exact, since a false yes would overwrite blended pixels. For each byte I take the low seven bits and add 128 minus `lower_`. The sum is at most 255, so nothing carries into the neighbouring byte, and its top bit is set exactly when the low seven bits are at least `lower_`. A level of 128 or more may have small low bits, so I also OR in the original word. The addend is computed once per row. I clamp `lower_` to 128 there to keep the subtraction non-negative even when the word test is off.

Suppose `upper_` is 7 and `lower_` is 3, so the addend is 125. With 16 levels of 0, the present code makes 32 `Mix` calls that each store the source byte; the new code sees 125 in every byte, no top bit, and copies 32 bytes. A level of 2 gives 127 and still counts as in focus, while a level of 3 gives 128 and sends the run to `MixPair`, as today. A level of 130 has low bits of 2 and also sums to 127, but its own top bit rejects the run.

I use `memmove` rather than `memcpy` because the per-pixel assignment also works when source and output are the same row, and I do not want to introduce a no-overlap requirement. The copy covers the same columns that `MixPair` writes, and the tail loop for fewer than 16 levels stays as it is. A test should compare restored rows with a per-pixel reference for runs all at `lower_ - 1`, runs with a single level at `lower_` in each position, and runs with a single level just above 128.

@@ -108,11 +108,20 @@
         // An odd last row or column takes the level of the block before it.
         const uint8_t* level = levels_.ptr<uint8_t>(std::min(y / 2, levels_.rows - 1));
         const int32_t cols = levels_.cols;
+        // What takes `lower` to a byte's top bit, in every byte.
+        const uint64_t toTop = kEveryByte * static_cast<uint64_t>(128 - std::min(lower_, 128));
         int32_t c = 0;
         for (; c + kRestoreRun <= cols; c += kRestoreRun) {
             // Most of a picture is out of focus: a run with no level below
             // `upper` is left as it is without a test per pixel.
             if (wordTest_ && !SixteenHaveByteBelow(level + c, below_)) continue;
+            // Inside the subject in focus: a run with every level below
+            // `lower` is the source's pixels, copied whole (the rows may be
+            // the same memory).
+            if (wordTest_ && SixteenInFocus(level + c, toTop)) {
+                std::memmove(out + 2 * c, src + 2 * c, 2 * static_cast<size_t>(kRestoreRun));
+                continue;
+            }
             for (int32_t i = c; i < c + kRestoreRun; ++i) MixPair(level[i], src, out, i);
         }
         for (; c < cols; ++c) MixPair(level[c], src, out, c);
@@ -129,6 +138,19 @@
         if (v >= upper_) return;
         Mix(v, src[2 * c], out[2 * c]);
         Mix(v, src[2 * c + 1], out[2 * c + 1]);
+    }
+
+    // Whether all of 16 levels are below `lower` (<= 128), given as
+    // 128 - lower in every byte of a word, eight bytes at a time: the low
+    // seven bits of a level plus 128 - lower stay within the byte and set its
+    // top bit from `lower` on; a level >= 128 has the top bit itself. Exact.
+    static bool SixteenInFocus(const uint8_t* levels, uint64_t toTop) {
+        constexpr uint64_t kTopBits = kEveryByte << 7;
+        uint64_t words[2];
+        std::memcpy(words, levels, sizeof(words));
+        uint64_t reached = 0;
+        for (const uint64_t x : words) reached |= ((x & ~kTopBits) + toTop) | x;
+        return (reached & kTopBits) == 0;
     }
 
     void Mix(int32_t v, uint8_t src, uint8_t& out) const {
